The storage-failure test for the module catalogue covers refused creates and drops only in part: no trigger is created, only a view is dropped, and the error text is never checked. Cover views, procedures and triggers both ways, and require the error to name the database concerned, because that name tells an operator which file failed.

The test makes `sysobjects` refuse inserts and then deletes, and expects each statement to fail as a storage failure. The `storageFailure` lambda looks only at the number, through `isStorageFailure`. The description is printed if that check fails, but nothing is asserted about it. The statements are also uneven: a view and a procedure are created under the refusal, no trigger is, and only the view `Kept` is dropped.

The description matters because the error funnel documents that a storage failure names the files it may concern, and a failure of the engine's own catalogue work counts as one whatever its SQLite code. A run holds two account years, so the number alone does not say which file is at fault. I take the expected name from `directory.locate("001", "2005").name` instead of writing a literal, so the test follows the naming rule of `DataDirectory`. I don't assert the word `refused` from the SQLite trigger, because the documentation promises the cause without fixing its wording. Both messages in the lambda should also start with the statement, since several statements share it and a bare number does not say which one went wrong.

For the missing kinds, a procedure and a trigger have to exist before the refusals are installed, just as `Kept` does; otherwise the drops would fail because the object does not exist. The refused `CREATE TRIGGER tg` joins the other creates, and `tg` joins the names that must be absent from `vantyr_modules`. After the refused drops, `objects()` should list all three kept objects. That only shows that the `sysobjects` rows stayed, so I also count the three rows in `vantyr_modules`, which catches a drop that removes the stored text and does not restore it.

For example, if `drop view Kept` failed with 3043 and a description without any database name, the present lambda would accept it, while the new one reports the statement and the description. If `DROP TRIGGER KeptTr` succeeded despite the refusal, the present test would not notice because it never runs that statement; the new one reports it as passed.

@@ -174,13 +174,15 @@
 // refuses them fails the statement as a storage failure, never one the run
 // passes over, and what the statement did before is undone with it.
 TEST_F(ModuleCatalogTest, AModuleRowTheFileRefusesIsAStorageFailure) {
-    // Expects the statement to fail with a number that isStorageFailure accepts. A statement that
-    // succeeds is reported as a test failure.
+    const std::string database = directory.locate("001", "2005").name;
+    // Expects the statement to fail with a number that isStorageFailure accepts and a description
+    // that names cur's database. A statement that succeeds is reported as a test failure.
     auto storageFailure = [&](const std::string& sql) {
         try {
             session.execute(cur, sql);
         } catch (const Error& e) {
-            EXPECT_TRUE(platform::isStorageFailure(e.number())) << e.number() << " " << e.description();
+            EXPECT_TRUE(platform::isStorageFailure(e.number())) << sql << ": " << e.number() << " " << e.description();
+            EXPECT_NE(e.description().find(database), std::string::npos) << sql << ": " << e.description();
             return;
         }
         ADD_FAILURE() << "passed: " << sql;
@@ -192,20 +194,28 @@
         session.connection().exec("CREATE TRIGGER \"" + cur + "\"." + name + " BEFORE " + event +
                                   " ON sysobjects BEGIN SELECT RAISE(ABORT, 'refused'); END");
     };
-    // Kept is created before any refusal so that the drop below has something to act on.
+    // One object of each kind is created before any refusal so that the drops below have something
+    // to act on.
     EXPECT_EQ(failure("create view Kept as select code from T"), "");
+    EXPECT_EQ(failure("CREATE PROCEDURE KeptP AS select 1"), "");
+    EXPECT_EQ(failure("CREATE TRIGGER KeptTr ON S FOR INSERT AS select 1"), "");
     refuse("no_insert", "INSERT");
     storageFailure("create view V as select code from T");
     storageFailure("CREATE PROCEDURE P AS select 1");
-    // Neither the SQLite view nor the module row survives the refused catalogue insert.
+    storageFailure("CREATE TRIGGER tg ON S FOR INSERT AS select 1");
+    // Neither the SQLite view nor a module row survives the refused catalogue insert.
     EXPECT_TRUE(rows("select name from \"" + cur + "\".sqlite_master where name = 'V'").empty());
-    EXPECT_TRUE(rows("select name from \"" + cur + "\".vantyr_modules where name in ('V', 'P')").empty());
+    EXPECT_TRUE(rows("select name from \"" + cur + "\".vantyr_modules where name in ('V', 'P', 'tg')").empty());
 
     refuse("no_delete", "DELETE");
     storageFailure("drop view Kept");
-    // Kept is still readable with its 3 rows and still listed.
+    storageFailure("DROP PROCEDURE KeptP");
+    storageFailure("DROP TRIGGER KeptTr");
+    // Kept is still readable with its 3 rows, and all three objects keep their text and are listed.
     EXPECT_EQ(rows("select count(*) from \"" + cur + "\".Kept"), std::vector<std::string>{"3"});
-    EXPECT_EQ(objects(), "Kept:V ");
+    EXPECT_EQ(rows("select count(*) from \"" + cur + "\".vantyr_modules where name in ('Kept', 'KeptP', 'KeptTr')"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(objects(), "Kept:V KeptP:P KeptTr:TR ");
 }
 
 TEST_F(ModuleCatalogTest, DropIndexNamesTheTableAndTheIndex) {
